The soak run reports a phase as flat when the resident memory or the open descriptors could not be read, because failed readings look like zero or negative growth. Such a phase should fail and say why, so that a missing measurement never passes for a clean result.

The verdict in `runPhase` is `growthKiB <= 2048 && descriptorGrowth <= 0`, where both values are differences between the last and the first entry of `quarters`. Nothing asks whether those entries hold real readings. `residentKiB` answers -1 when it finds no figure, and `openDescriptors` answers 0 when the directory cannot be listed. Both values go through the subtraction like any other number, and a failed reading in the last quarter can only make the growth look smaller than it is.

Take a system without `/proc`: each sample has -1 KiB and 0 descriptors, so both growths are 0 and the phase is called flat although nothing was measured. Or take a first quarter of 40000 KiB and 25 descriptors, and a last quarter whose readings fail. The growths are then -40001 KiB and -25 descriptors, which also pass. The second case matters because a descriptor leak that reaches the process limit can itself stop the readings from working.

I want one helper, `isMeasured`, that requires both figures to be positive and prints a message naming the phase otherwise. A running process has some of both, so a real reading is not rejected. I call it on the start sample, so the system without `/proc` fails before its first cycle instead of running a whole phase for no verdict. I call it again on the first and last quarters just before the growth is computed, which catches the 40000 KiB example. Checking once in `main` would miss readings that fail later, and clamping the growth to 0 would keep the false pass.

The middle quarters and the end sample stay unchecked, because the growth does not use them. Returning `false` matches how a failed cycle already ends the phase, and it probably reaches the exit status through the caller, which I should confirm. When the checked samples are readable, the growth limits apply as they do today. A test should pin down that -1 KiB or 0 descriptors in a checked sample fails the phase, and that ordinary positive figures still reach the growth comparison.

@@ -68,13 +68,27 @@
     std::fflush(stdout);
 }
 
+// Whether both figures of a sample were read. residentKiB answers -1 and openDescriptors 0 for
+// what they cannot read, and the growth between such samples would pass for flat.
+bool isMeasured(const char *phase, const Sample &s)
+{
+    // A running process always has some of both.
+    if (s.rssKiB > 0 && s.descriptors > 0)
+        return true;
+    std::printf("%s: the resident memory or the open descriptors could not be read\n", phase);
+    return false;
+}
+
 // Runs `cycle` `cycles` times, sampling after each quarter; answers whether the run stayed flat.
 bool runPhase(const char *phase, int cycles, const std::function<bool(int)> &cycle)
 {
     QElapsedTimer clock;
     clock.start();
     QList<Sample> quarters;
-    print(phase, QStringLiteral("start"), sample());
+    const Sample start = sample();
+    print(phase, QStringLiteral("start"), start);
+    if (!isMeasured(phase, start))
+        return false;
     for (int i = 0; i < cycles; ++i) {
         if (!cycle(i) || clock.elapsed() > phaseLimitMs) {
             std::printf("%s: cycle %d failed or ran out of time\n", phase, i);
@@ -87,6 +101,9 @@
     }
     const Sample end = sample();
     print(phase, QStringLiteral("end"), end);
+    // The readings can also fail later, for instance once the descriptors have run out.
+    if (!isMeasured(phase, quarters.first()) || !isMeasured(phase, quarters.last()))
+        return false;
     const qint64 growthKiB = quarters.last().rssKiB - quarters.first().rssKiB;
     const int descriptorGrowth = quarters.last().descriptors - quarters.first().descriptors;
     const bool flat = growthKiB <= 2048 && descriptorGrowth <= 0;
